Each hardware setting we take from the configuration file is described in scattered places: the section header, the section's identity and the key itself are handled separately. Supporting one more key in a new section means touching all of them, and the rule that the first setup_file wins has its own dedicated variable in the reading loop. Please restructure the hardware reader so that the recognised settings can be read, reviewed and extended in one place, including which occurrence of a repeated key counts. The values read from any existing file must stay exactly as they are.

The hardware reader spreads the knowledge of one setting over several constructs. The Section enum names the sections, sectionOf translates header text into that enum, and applySetting branches first on the enum and then on the key name. To find out what the program takes from "[network setup]", I have to follow the header string to kNetworkSetup and then find the branch that handles it. A key in a new section needs an enumerator, a line in sectionOf and a branch in applySetting. If the line in sectionOf is forgotten, the header maps to kUnknown and the key is silently ignored.

The enum also suggests distinctions that do not exist. kNone, kDisplaySetup and kUnknown are three different values, yet applySetting treats them identically, because none of its branches tests for them. Only kScreen, kSystem and kNetworkSetup lead to a stored value. The fact worth recording is that "[display setup]" is a known section whose keys are ignored, and a comment says that more directly than an enumerator does.

The setup_file rule is the other awkward part. The first occurrence wins, and setupFileSeen exists only for that purpose: zelConfig_ReadHardware declares it and passes it by pointer through applySetting into one branch. A second key with the same rule would need a second bool and another parameter. Which occurrence wins is a property of the key, so it belongs next to the key's name.

I therefore describe the settings as data. Each entry in kHardwareSettings holds the section header as it is written in the file, the key name, a function that stores the value, and a firstWins flag. applySetting becomes a loop that compares the current section and the name with each entry. With the header text in the entry, the translation step has no purpose, so Section and sectionOf can go, and the reading loop keeps the header itself in a std::string.

Not every key stores its value in the same way, so a table that holds only a member pointer is not enough. width, height and visible go through decimal, flash becomes 1 only for the exact text "1" and 0 for anything else, and setup_file and dns_path are copied as text. Three small function templates, storeNumber, storeFlag and storeText, take the member pointer as a template argument and cover these cases. A lambda per entry would also work, but it would repeat the parameter list six times and make the table harder to scan. Since the member pointer type is part of each template's declaration, using storeNumber on a std::string member does not compile.

Another option is to keep the enum and turn only the key comparisons into a table. That is a smaller step, but a new section would still need an enumerator and a line in sectionOf, which is the part that is easiest to forget. I also leave the font pass alone. The comment at the top describes it as a separate pass that reads its own section only, so it has no need to follow sections, and a table shared by two record types would need more template machinery than it saves.

The bookkeeping for repeated keys becomes an array of bool with one element per table entry, created in zelConfig_ReadHardware and therefore fresh for each call. applySetting stores a value unless the entry has firstWins set and its element is already true, and then it sets the element. The flag has to remain separate from the record's content. Testing whether config->setupFile is empty would give a different answer when the caller has put a name there beforehand: today the file's first setup_file replaces that name, and it must continue to do so.

Take a file with "[system]" followed by setup_file="a.cfg", setup_file="b.cfg" and flash="2". Today the first line stores "a.cfg" and sets setupFileSeen, the second fails the !*setupFileSeen test, and flash ends up as 0. With the table, the first line matches the setup_file entry while its element is false, so "a.cfg" is stored. The second matches the same entry with the element true, so nothing is stored, and storeFlag turns "2" into 0. The record is identical.

The section edge cases need the same care. Under "[display setup]", width="640" is ignored today because kDisplaySetup has no branch, and it is ignored afterwards because no entry carries that header. A setting before any header is skipped today through kNone. The new section string starts empty, which equals none of the headers in the table, so that setting is skipped as well. The check for an empty l.section stays in place, so a header with an empty name still leaves the previous section in force.

The signature of zelConfig_ReadHardware does not change, so the hardware initialisation, which returns early when the function gives false, needs no adjustment. std::size needs the iterator header, which I include directly. The comment at the top names applySetting as the place that knows the keys, and that would become misleading, so it should point to kHardwareSettings instead. The cost of comparing a setting with six entries does not matter for a small configuration file.

A test should pin down the parts where a table could go wrong without anyone noticing. One file can hold two setup_file lines and two dns_path lines, expecting the first of the former and the last of the latter. It can also have a width under "[display setup]" and another above the first header, both of which must leave the record's width alone. A value of flash="2" that gives 0 guards against someone later replacing storeFlag with storeNumber.

@@ -1,7 +1,7 @@
 /*
  * Reads the device settings line by line through the shared INI parser, in two independent passes
- * over the file. The hardware pass follows the current section and lets applySetting store the
- * keys it knows in the caller's record. The font pass skips to its section, reads that one only
+ * over the file. The hardware pass follows the current section and stores the keys listed in
+ * kHardwareSettings in the caller's record. The font pass skips to its section, reads that one only
  * and returns a record filled up with defaults.
  */
 #include "toolkit/device/ConfigFile.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/BoxRoot.h"
@@ -25,33 +26,42 @@
 // Text that does not start with a number gives 0, which replaces the default: width="abc" sets 0.
 int decimal(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
 
-enum class Section { kNone, kScreen, kSystem, kNetworkSetup, kDisplaySetup, kUnknown };
+template <int zelHardwareConfig::*Field>
+void storeNumber(const std::string& v, zelHardwareConfig* c) { c->*Field = decimal(v); }
 
-Section sectionOf(const std::string& header) {
-  if (header == "[screen]") return Section::kScreen;
-  if (header == "[system]") return Section::kSystem;
-  if (header == "[network setup]") return Section::kNetworkSetup;
-  if (header == "[display setup]") return Section::kDisplaySetup;
-  return Section::kUnknown;
-}
+template <int zelHardwareConfig::*Field>
+void storeFlag(const std::string& v, zelHardwareConfig* c) { c->*Field = v == "1" ? 1 : 0; }
 
-void applySetting(Section section, const IniLine& l, bool* setupFileSeen,
+template <std::string zelHardwareConfig::*Field>
+void storeText(const std::string& v, zelHardwareConfig* c) { c->*Field = v; }
+
+// A key, the header it stands under and the way its value goes into the record.
+struct HardwareSetting {
+  const char* section;
+  const char* name;
+  void (*store)(const std::string& v, zelHardwareConfig* c);
+  bool firstWins;  // false: the last one in the file wins
+};
+
+// Sections without an entry, such as "[display setup]", are read and ignored.
+constexpr HardwareSetting kHardwareSettings[] = {
+    {"[screen]", "width", storeNumber<&zelHardwareConfig::width>, false},
+    {"[screen]", "height", storeNumber<&zelHardwareConfig::height>, false},
+    {"[screen]", "visible", storeNumber<&zelHardwareConfig::visible>, false},
+    {"[system]", "flash", storeFlag<&zelHardwareConfig::flash>, false},
+    {"[system]", "setup_file", storeText<&zelHardwareConfig::setupFile>, true},
+    {"[network setup]", "dns_path", storeText<&zelHardwareConfig::dnsPath>, false},
+};
+
+// seen has one element for each entry of kHardwareSettings. It decides whether a firstWins key is
+// still open, since the record may hold a value of the caller's.
+void applySetting(const std::string& section, const IniLine& l, bool* seen,
                   zelHardwareConfig* config) {
-  if (section == Section::kScreen) {
-    if (l.name == "width") config->width = decimal(l.value);
-    else if (l.name == "height") config->height = decimal(l.value);
-    else if (l.name == "visible") config->visible = decimal(l.value);
-  } else if (section == Section::kSystem) {
-    if (l.name == "flash") {
-      config->flash = l.value == "1" ? 1 : 0;
-    } else if (l.name == "setup_file" && !*setupFileSeen) {
-      // The first setup_file wins, even an empty one, hence a flag and not a test for an empty
-      // string.
-      config->setupFile = l.value;
-      *setupFileSeen = true;
-    }
-  } else if (section == Section::kNetworkSetup) {
-    if (l.name == "dns_path") config->dnsPath = l.value;
+  for (size_t i = 0; i < std::size(kHardwareSettings); ++i) {
+    const HardwareSetting& s = kHardwareSettings[i];
+    if (section != s.section || l.name != s.name) continue;
+    if (!s.firstWins || !seen[i]) s.store(l.value, config);
+    seen[i] = true;
   }
 }
 
@@ -60,15 +70,15 @@
 bool zelConfig_ReadHardware(const char* path, zelHardwareConfig* config) {
   File f = openConfig(path);
   if (!f) return false;
-  Section section = Section::kNone;
-  bool setupFileSeen = false;
+  std::string section;  // empty until the first header
+  bool seen[std::size(kHardwareSettings)] = {};
   for (std::string line; readIniLine(f.get(), &line);) {
     IniLine l = parseIniLine(line);
     if (l.kind == IniLineKind::kHeader) {
       // A header with an empty name leaves the current section in force.
-      if (!l.section.empty()) section = sectionOf(l.section);
+      if (!l.section.empty()) section = l.section;
     } else if (l.kind == IniLineKind::kSetting) {
-      applySetting(section, l, &setupFileSeen, config);
+      applySetting(section, l, seen, config);
     }
   }
   return true;
